The network port tests only try a server that confirms a line wrong in speed, data bits and parity at once. A loader that compared just one of those settings would still pass. The tests also trust the loader's own trace for the claim that nothing was sent. I want the wrong speed, the wrong data bits and the wrong parity each refused alone, as well as together. For these servers, and for one that never negotiates, what arrives at the server should prove that no keypad data was sent. A loader that never connects must fail the test, not hang it.

The second half of PortsThatCannotBeOpenedSendNothing plays the server itself. A thread accepts one connection, waits for the first bytes, writes a fixed array of 41 bytes and then reads until the client leaves. Decoded as RFC 2217, that array accepts the com port option, then confirms 9600 baud, 7 data bits, even parity, 1 stop bit and no flow control. The test expects exit code 2 and a message saying that the server set 9600 7E1, not 115200 8N1.

The weakness is that this one answer is wrong in three settings at once. Suppose the loader compared only the speed. It would see 9600 where it wants 115200, refuse the port and probably print the same message, so the test would pass. A server confirming 115200 8E1 would then be accepted, and the update would run over a line with the wrong parity. Nothing in the present lines rules that out.

The second weakness is the evidence for "send nothing". The present check looks for "] ->" in the loader's --trace output, which is the loader's own account of its frames. The thread reads everything that arrives but overwrites the same 64-byte buffer each time and keeps none of it. The server end of the socket is the better witness, and it is already in our hands.

The part with the server that never negotiates has even less. It starts the loader without --trace, interrupts it after half a second, and checks exit code 130 and the time the loader needs to stop. The test's name claims that nothing is sent, but for this server no check supports the claim.

There is also a trap in the thread. It blocks in accept, and the test joins it straight after Flash returns. If a regression made the loader exit before connecting, accept would never return and the join would hang the whole test program instead of reporting a failure.

I could add more byte arrays next to the existing one, but each would be another four lines of hex in which a reader has to find the single byte that differs. Building the answer from speed, data bits and parity is shorter, and it puts the interesting values in the case table. ConfirmLine does that, with the stop bits fixed at 1 and flow control fixed at none, as in the present array.

For ConfirmLine(9600, 7, 3) the result has to be the present array, byte for byte. The option answer takes 3 bytes. The speed suboption carries 00 00 25 80 and takes 10 bytes, and the four one-byte settings take 7 bytes each, which makes 41 again. For 115200 the speed bytes are 00 01 C2 00. Neither speed contains 0xFF, so the builder needs no telnet escaping, and its comment says so.

The table then has four rows: 9600 7E1 as today, and 9600 8N1, 115200 7N1 and 115200 8E1, each with one setting wrong. Take 115200 8E1 with the loader that compares only the speed. The present lines never send that answer, so the fault goes unnoticed. Under the new lines the loader would go on to use the port, and the expected exit code 2 and the message naming 115200 8E1 would both be missing. I expect the real loader to pass these rows, because its message already spells out the whole line it was given and the whole line it wanted. That is an inference from the message, so the rows still need a run.

The server side becomes a small class, ScriptedServer, which owns the listener and the thread and collects all that the client sends. It sends its answer once, after the first bytes arrive, which keeps the present order of offers first and confirmation second. An empty answer gives the server that never negotiates, so both situations share the same code. The server now accepts that silent connection, whereas today it stays in the listen queue. The loader should not notice, since in both cases the connection is established and no byte comes back.

The received bytes cannot simply be expected to be empty, because an RFC 2217 client legitimately sends offers and settings. KeypadBytes therefore removes the telnet commands and returns what is left, which is what a real server would pass on to the keypad. It skips a suboption up to its IAC SE, skips three bytes for WILL, WONT, DO and DONT, skips two for other commands, and keeps a doubled 0xFF as one data byte. For the bytes FF FB 2C it returns nothing. For FF FB 2C 41 it returns the single byte 41, and the test would fail.

An empty result means little if the server received nothing at all. In the wrong-line cases the message itself shows that the exchange took place, because the server answers only after it has read something. The silent server has no such proof, so there I also require that the received bytes are not empty before I judge what is left of them. I keep the trace check as well and give the silent run --trace, so the loader's account and the server's account are both checked.

Received joins the thread before it returns the string, so the test thread never reads it while the server thread is still appending. Before the join it shuts the listener down. On Linux this wakes a pending accept with an error, and the read on the invalid descriptor then fails at once, so the thread ends with an empty string. A connection that is already accepted is not affected. The tests call Received only after the loader has ended, so the read loop sees the connection close. The server is also declared before the CProcess, so on destruction the process goes first. The answer goes out through send with MSG_NOSIGNAL, because a loader that dies early should give a failed expectation and not kill the test program with SIGPIPE.

I split the scripted parts into two tests of their own. PortsThatCannotBeOpenedSendNothing keeps the refused connection and the name that does not resolve, and a failure with a wrong line or a silent server then shows up under a name that describes it. The expected exit codes, 2 for a wrong line and 130 for the interrupt, stay, and so does the one-second limit after SIGINT. The message check keeps its form, with the address now coming from the server object and the line from the table row.

I leave the stop bits out of the table. The present expectation shows only a server that confirms 1 stop bit, so a row with 2 would rest on a guess about the loader. I also do not cut the answer into pieces in the middle of a suboption, for the same reason. What the tests should pin down is narrower: each of speed, data bits and parity is enough for a refusal, and no keypad byte goes out before the line is agreed.

@@ -1,6 +1,6 @@
 // orbix-flash through a real serial device server: Debian's ser2net on
 // 127.0.0.1 in front of orbix-keypad-sim, with an RFC 2217 accepter and with a
-// raw TCP one.
+// raw TCP one. Servers scripted here give the answers ser2net would not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "program_test.h"
@@ -27,6 +29,36 @@
     for (std::string line; std::getline(table, line);)
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The telnet answer of an RFC 2217 server that takes up the com port option and confirms this
+// line with one stop bit and no flow control. Parity 1 is none, 3 is even. No value may hold a
+// byte 0xFF: it is not escaped here.
+std::string ConfirmLine(unsigned baud, char dataBits, char parity) {
+    std::string rate;
+    for (int shift = 24; shift >= 0; shift -= 8) rate += static_cast<char>((baud >> shift) & 0xFF);
+    std::string answer = "\xFF\xFD\x2C";
+    for (const std::string& setting : {'\x65' + rate, std::string{'\x66', dataBits}, std::string{'\x67', parity},
+                                       std::string("\x68\x01"), std::string("\x69\x01")})
+        answer += "\xFF\xFA\x2C" + setting + "\xFF\xF0";
+    return answer;
+}
+
+// What a telnet client sent for the keypad: its bytes without the telnet commands.
+std::string KeypadBytes(const std::string& sent) {
+    std::string data;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\xFF') {
+            data += sent[i];
+        } else if (sent.compare(i, 2, "\xFF\xFF") == 0) {
+            data += sent[i++];  // an escaped data byte
+        } else if (sent.compare(i, 2, "\xFF\xFA") == 0) {
+            i = std::min(sent.find("\xFF\xF0", i), sent.size()) + 1;  // a suboption, to its end
+        } else {
+            i += sent.compare(i, 2, "\xFF\xFB") >= 0 ? 2 : 1;  // WILL, WONT, DO and DONT name an option
+        }
+    }
+    return data;
 }
 
 class Ser2netE2E : public ProgramTest {
@@ -57,6 +89,45 @@
 
 // Each test once through an RFC 2217 accepter, once through a raw TCP one.
 class Ser2netAccepters : public Ser2netE2E, public ::testing::WithParamInterface<std::string> {};
+
+// A server on 127.0.0.1 for one client: sends `answer` once the client's first bytes came
+// (nothing when it is empty) and keeps all that the client sends.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::string& answer) : m_listener(LoopbackSocket(m_port)) {
+        EXPECT_EQ(listen(m_listener, 4), 0);
+        m_thread = std::thread([this, answer] {
+            int client = accept(m_listener, nullptr, nullptr);
+            char bytes[256];
+            for (ssize_t got; (got = read(client, bytes, sizeof bytes)) > 0;) {
+                if (m_received.empty()) {
+                    EXPECT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                              static_cast<ssize_t>(answer.size()));
+                }
+                m_received.append(bytes, static_cast<size_t>(got));
+            }
+            close(client);
+        });
+    }
+    ~ScriptedServer() {
+        Received();
+        close(m_listener);
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // All the client sent; call it when the client has ended.
+    const std::string& Received() {
+        shutdown(m_listener, SHUT_RDWR);  // ends the wait for a client that never came
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    int m_port = 0;
+    int m_listener;
+    std::string m_received;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -126,36 +197,37 @@
         EXPECT_FALSE(Has(r.output, "] ->")) << c.port << ": a frame was sent";
         EXPECT_LT(r.seconds, 5.0);
     }
-
-    // A server that confirms 9600 7E1 once the offers came, then one that never negotiates.
-    int port = 0;
-    int listener = LoopbackSocket(port);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::string server = "rfc2217://127.0.0.1:" + std::to_string(port);
-    std::thread wrongLine([listener] {
-        int client = accept(listener, nullptr, nullptr);
-        char offers[64];
-        const unsigned char answer[] = {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80,
-                                        0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0, 0xFF, 0xFA,
-                                        0x2C, 0x67, 0x03, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF,
-                                        0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0};
-        if (read(client, offers, sizeof offers) > 0) {
-            EXPECT_EQ(write(client, answer, sizeof answer), 41);
-        }
-        while (read(client, offers, sizeof offers) > 0) {
-        }
-        close(client);
-    });
-    ProcessResult wrong = Flash({"--port", server, "--trace", "test"}, 10);
-    wrongLine.join();
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
-    EXPECT_TRUE(Has(wrong.output, server.substr(10) + ": the server set 9600 7E1, not 115200 8N1\n")) << wrong.output;
-    EXPECT_FALSE(Has(wrong.output, "] ->")) << wrong.output;
-    CProcess silent({FLASH, "--port", server, "test"});
+}
+
+TEST_F(Ser2netE2E, ServerThatSetsAnotherLineGetsNoKeypadData) {
+    struct Case {
+        unsigned baud;
+        char dataBits, parity;
+        std::string line;
+    };
+    // Speed, data bits and parity wrong together, then each of them alone.
+    for (const Case& c : {Case{9600, 7, 3, "9600 7E1"}, Case{9600, 8, 1, "9600 8N1"},
+                          Case{115200, 7, 1, "115200 7N1"}, Case{115200, 8, 3, "115200 8E1"}}) {
+        SCOPED_TRACE(c.line);
+        ScriptedServer scripted(ConfirmLine(c.baud, c.dataBits, c.parity));
+        ProcessResult r = Flash({"--port", "rfc2217://" + scripted.Address(), "--trace", "test"}, 10);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(Has(r.output, scripted.Address() + ": the server set " + c.line + ", not 115200 8N1\n"))
+            << r.output;
+        EXPECT_FALSE(Has(r.output, "] ->")) << r.output;
+        EXPECT_TRUE(KeypadBytes(scripted.Received()).empty());
+    }
+}
+
+TEST_F(Ser2netE2E, ServerThatNeverNegotiatesGetsNoKeypadData) {
+    ScriptedServer scripted("");
+    CProcess silent({FLASH, "--port", "rfc2217://" + scripted.Address(), "--trace", "test"});
     usleep(500000);
     double interrupted = MonotonicSeconds();
     silent.Signal(SIGINT);
     EXPECT_EQ(silent.Wait(10).exitCode, 130) << silent.Output();
     EXPECT_LT(MonotonicSeconds() - interrupted, 1.0);
-    close(listener);
-}
+    EXPECT_FALSE(Has(silent.Output(), "] ->")) << silent.Output();
+    EXPECT_FALSE(scripted.Received().empty()) << "no offers came";
+    EXPECT_TRUE(KeypadBytes(scripted.Received()).empty());
+}
